How a link's point is compared with where the cameras put it is spelled out separately in the cost, in the normal equations and in the reported residuals. Each place declares an output variable, passes it to the projection and checks a flag. The normal equations also rely on that variable staying untouched on failure, and they restate the robust limit's threshold away from the cost that it belongs to. State the distance rule and the robust weighting once each, and make "not seen" explicit in the projection's result. Costs, camera adjustments and residuals must stay exactly as they are.

The function `seen` projects a point through a homography and reports through two channels: a boolean, and a `cv::Point2d&` that it fills only on success. Every user therefore has to declare a point first, make the call, and remember that the point means nothing when the answer is false. That is a small burden in one place, but here it is repeated in `cost_of`, in `add_link` and in `residuals_of`.

Two of those users do the same work. `cost_of` and `residuals_of` both project `link.in_i[k]`, subtract `link.in_j[k]` converted to `cv::Point2d`, and take `cv::norm`. They differ only in what surrounds that distance: `cost_of` scales it by `per_side` and charges `behind` for a point that is not seen, while `residuals_of` leaves it unscaled and uses 1.0. The common part deserves one definition, and the differences should stay with the function that chooses them.

In `add_link` the output parameter carries a hidden meaning. The variable `moved` starts as a copy of `place`, and `seen` is called with its result ignored. If the changed homography puts the point behind the camera, `moved` keeps its old value and the derivative becomes zero. This is right, but it works only because `seen` promises not to write on failure. Someone who reorders the body of `seen` so that it writes before the check would break the derivatives without any complaint from the compiler.

The natural fix is to let `seen` return `std::optional<cv::Point2d>`. Absence then lives in the type, and a caller must say what it does about it. The library already uses `std::optional` as the result of `match_frames`, so the language version allows it and the style is familiar. The only extra requirement is to include `<optional>` directly, since this code now names it itself.

On top of that I want a helper, `distance_of`, which takes the homography, the link and the index of the point and returns an optional distance in parts of the longer side. `residuals_of` then reduces to `value_or(1.0)`, and `cost_of` chooses between the scaled distance and `behind`. I considered passing the fallback and the scale as arguments, but that would move two separate decisions into the helper and make its calls harder to read.

`add_link` should not use `distance_of`. It needs the projected place itself, because the derivative is the difference between the moved place and the original one, and it needs the residual as a vector. I could have the helper return the offset from the found point and subtract two offsets, but that rounds differently from subtracting two places. The derivative is a small difference multiplied by a large factor, so I keep the present subtraction.

There is a similar rounding trap in the distance. `cost_of` computes `per_side` times the norm, while `add_link` takes the norm of a vector already multiplied by `per_side`. The two are equal on paper but may differ in the last bit. I leave both orders as they are. The costs are compared between camera motions by the code that chooses a motion, and a restructuring has no business nudging such a comparison.

The second duplication is the robust limit. `robust_cost` is a square up to `robust_limit` and a line beyond it, and `add_link` repeats the same threshold to give a point full weight or `robust_limit / distance`. These are two halves of one rule: the weight is the slope of the cost divided by twice the distance. If one changed without the other, the steps would aim at a different minimum than the one being measured. A `robust_weight` directly after `robust_cost` keeps them side by side, and the comment on reweighting moves with it.

Take a point that is seen at a distance of 3 after scaling, in a link of weight 1. Today `cost_of` adds 6.75 for it, and `add_link` weights it by one half. With the new lines `distance_of` yields the unscaled distance, `cost_of` multiplies it by `per_side` and passes it to `robust_cost`, which again gives 6.75, and `robust_weight(3)` gives 0.5. `residuals_of` still reports the distance without the scale.

Now take a homography for which `w` is -1 at some point. Today `seen` answers false, so `cost_of` charges `behind`, which comes to 2997.75 times the link weight, `add_link` skips the point, and `residuals_of` pushes 1.0. Afterwards `seen` returns `std::nullopt`, `distance_of` passes that on, and the three outcomes are the same. The comparison `w < 1e-6` is unchanged, so a `w` of exactly 1e-6 still counts as seen.

The derivative loop has two reasons for a zero: a parameter whose entry in `parameters` is negative, and a changed homography that hides the point. Both become an empty optional, and `value_or(*place)` turns either into a difference of nought. The dereference is safe there because the loop has already continued past points for which `place` is empty. For a parameter that does move and a point that stays visible, the operands of the subtraction are the ones used today.

A test should hold down the public results. `residuals_of` on a link with one visible point and one behind the camera should give the plain distance and 1.0, in that order. The existing check that the median residual of found cameras stays below 0.0008 exercises the adjustment as a whole. The signatures of `residuals_of` and of the other public functions do not change, so the code that reports residuals as a percentage needs nothing new.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace tarn::finishing {
 
@@ -25,18 +26,28 @@
 // projective motion has, plus the one shared focal length.
 constexpr int most_parameters = 2 * 8 + 1;
 
-/// A frame's point as seen in another, from centred coordinates; false behind the camera.
-bool seen(const cv::Matx33d& homography, const cv::Point2f& p, cv::Point2d& place)
-{
-    // w is the third homogeneous coordinate. When w is below 1e-6, place is left untouched and the
-    // point counts as not seen.
+/// A frame's point as seen in another, from centred coordinates; nothing behind the camera.
+std::optional<cv::Point2d> seen(const cv::Matx33d& homography, const cv::Point2f& p)
+{
+    // w is the third homogeneous coordinate. When w is below 1e-6, the point counts as not seen.
     const double w = homography(2, 0) * p.x + homography(2, 1) * p.y + homography(2, 2);
     if (w < 1e-6) {
-        return false;
-    }
-    place.x = (homography(0, 0) * p.x + homography(0, 1) * p.y + homography(0, 2)) / w;
-    place.y = (homography(1, 0) * p.x + homography(1, 1) * p.y + homography(1, 2)) / w;
-    return true;
+        return std::nullopt;
+    }
+    return cv::Point2d((homography(0, 0) * p.x + homography(0, 1) * p.y + homography(0, 2)) / w,
+                       (homography(1, 0) * p.x + homography(1, 1) * p.y + homography(1, 2)) / w);
+}
+
+/// Distance between where a link's point k is in frame j and where the homography says; nothing behind the camera.
+std::optional<double> distance_of(const cv::Matx33d& homography, const frame_link& link, std::size_t k)
+{
+    // In parts of the longer side. Scaling it, and what a point that is not seen counts as, are
+    // left to the caller.
+    const std::optional<cv::Point2d> place = seen(homography, link.in_i[k]);
+    if (!place) {
+        return std::nullopt;
+    }
+    return cv::norm(*place - cv::Point2d(link.in_j[k]));
 }
 
 /// Of a link with many points every second, third, ... one.
@@ -51,6 +62,14 @@
 double robust_cost(double distance)
 {
     return distance <= robust_limit ? distance * distance : 2.0 * robust_limit * distance - robust_limit * robust_limit;
+}
+
+// Reweighting for robust_cost: its slope over twice the distance, which is the factor that makes
+// least squares descend it. Full weight up to robust_limit, then limit over distance. At a
+// distance of 3, a point counts half.
+double robust_weight(double distance)
+{
+    return distance <= robust_limit ? 1.0 : robust_limit / distance;
 }
 
 double cost_of(const camera_set& cameras, const std::vector<frame_link>& links)
@@ -63,10 +82,8 @@
     for (const frame_link& link : links) {
         const cv::Matx33d homography = cameras.j_from_i(link.i, link.j);
         for (std::size_t k = 0; k < link.in_i.size(); k += stride_of(link)) {
-            cv::Point2d place;
-            const double distance =
-                seen(homography, link.in_i[k], place) ? per_side * cv::norm(place - cv::Point2d(link.in_j[k])) : behind;
-            sum += link.weight * robust_cost(distance);
+            const std::optional<double> distance = distance_of(homography, link, k);
+            sum += link.weight * robust_cost(distance ? per_side * *distance : behind);
         }
     }
     return sum;
@@ -185,23 +202,18 @@
     std::array<double, most_parameters> right{};
     std::array<cv::Point2d, most_parameters> derivative{};
     for (std::size_t k = 0; k < link.in_i.size(); k += stride_of(link)) {
-        cv::Point2d place;
-        if (!seen(homography, link.in_i[k], place)) {
+        const std::optional<cv::Point2d> place = seen(homography, link.in_i[k]);
+        if (!place) {
             continue;
         }
-        const cv::Point2d residual = per_side * (place - cv::Point2d(link.in_j[k]));
-        const double distance = cv::norm(residual);
-        // Reweighting for robust_cost: full weight up to robust_limit, then limit over distance.
-        // At a distance of 3, a point counts half.
-        const double weight = link.weight * (distance <= robust_limit ? 1.0 : robust_limit / distance);
+        const cv::Point2d residual = per_side * (*place - cv::Point2d(link.in_j[k]));
+        const double weight = link.weight * robust_weight(cv::norm(residual));
         for (std::size_t p = 0; p < count; ++p) {
-            cv::Point2d moved = place;
-            if (parameters[p] >= 0) {
-                // A parameter without a global index keeps moved at place, so its derivative is
-                // zero. So does a changed homography that puts the point behind the camera.
-                seen(changed[p], link.in_i[k], moved);
-            }
-            derivative[p] = (per_side / small) * (moved - place);
+            // Nothing for a parameter without a global index, and where the changed homography puts
+            // the point behind the camera. The derivative is zero then.
+            const std::optional<cv::Point2d> moved =
+                parameters[p] >= 0 ? seen(changed[p], link.in_i[k]) : std::nullopt;
+            derivative[p] = (per_side / small) * (moved.value_or(*place) - *place);
         }
         for (std::size_t p = 0; p < count; ++p) {
             right[p] -= weight * derivative[p].dot(residual);
@@ -237,8 +249,7 @@
     // Unlike cost_of, every point is used and the distance is not scaled by per_side. A point
     // behind the camera counts as 1.0, a whole longer side.
     for (std::size_t k = 0; k < link.in_i.size(); ++k) {
-        cv::Point2d place;
-        result.push_back(seen(homography, link.in_i[k], place) ? cv::norm(place - cv::Point2d(link.in_j[k])) : 1.0);
+        result.push_back(distance_of(homography, link, k).value_or(1.0));
     }
     return result;
 }
